The list of available backups shows only file names, so two archives with similar or custom titles are hard to tell apart before one is picked for restore. Hovering over a row should show the file's date and time and its size. For a self-extracting file, it should also say that it opens with a double click. The names in the list must stay as they are.

`preencherTitulos` empties `lstTitulos_` and passes the names from `TitulosDisponiveis(pastaBackup_)` straight to `addItems`. Each row therefore carries a name and nothing else. The default title holds a date, but the user may type any title, and a name says nothing about size. From what I know of the program, `ConfirmarSubstituicaoBase` mentions the archive's date in its question, but that comes only after a title has been chosen. A suspiciously small archive is not pointed out at all.

I put the details in the tooltip of each row and leave the row text alone. Adding the date and size to the text would be more visible, but other code in the window probably joins `item->text()` to the folder to find the file, so the text has to remain the bare name. An extra label or a table with columns would need new members in the class or a different widget, which is too much for two facts per file. `QListWidgetItem` already supports tooltips, and `TextoData` and `FormatarNumero` already produce the date format and decimal comma that the program uses, so no new include is needed.

The text comes from a small helper, `DetalhesTitulo`, next to the other local helpers. It takes the full path, which I build as `pastaBackup_ + item->text()`; this relies on the folder ending in a separator. Sizes under 1048576 bytes are given in KB and the rest in MB, each with one decimal. Take an archive `base.qxk` of 1536 bytes, last modified on 5 March 2024 at 14:30. Today its row has the text `base.qxk` and no tooltip. With the change the text is still `base.qxk`, and the tooltip reads "Data: 05/03/2024 14:30" with "Tamanho: 1,5 KB" on the next line. A file of 5242880 bytes gives "Tamanho: 5,0 MB".

A file can disappear between the folder listing and the moment its details are read. `DetalhesTitulo` then returns an empty string, and Qt shows no tooltip for that row, which is better than an invalid date and a size of zero. The date is the file's modification time, so I label it "Data" and do not claim that it is when the backup was made. For names that `EhAutoExtrator` accepts, a third line says that the file opens with a double click. That depends on the list's double-click handler, which I still have to check against this wording. The details are read when the list is filled, so a file changed later by another program keeps its old tooltip until the next fill. The cost is one file lookup per row, which should be small for a backup folder.

A test should put an archive of known size and modification time in a temporary folder, make it the backup folder, and check the tooltip of its row as well as the unchanged `text()`. One file below the KB/MB limit and one exactly at 1048576 bytes, which should read "1,0 MB", fix the choice of unit. A self-extractor name should show the extra line, and an ordinary archive should not.

@@ -50,6 +50,27 @@
     auto* e = new QLineEdit;
     e->setReadOnly(true);
     return e;
+}
+
+// Date and size of the archive in caminho, shown as the tooltip of its row. Below one megabyte the
+// size is given in KB, so a small archive does not read as "0,0 MB". A file that vanished after the
+// folder was listed gives an empty text, and Qt shows no tooltip for it.
+QString DetalhesTitulo(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return QString();
+    constexpr double kb = 1024.0;
+    constexpr double mb = kb * 1024.0;
+    const double bytes = static_cast<double>(info.size());
+    const QString tamanho = bytes < mb ? FormatarNumero(bytes / kb, 1) + QStringLiteral(" KB")
+                                       : FormatarNumero(bytes / mb, 1) + QStringLiteral(" MB");
+    const QDateTime data = info.lastModified();
+    QString texto = QStringLiteral("Data: %1 %2\nTamanho: %3")
+                        .arg(TextoData(data.date()), data.time().toString(QStringLiteral("hh:mm")), tamanho);
+    if (EhAutoExtrator(info.fileName()))
+        texto += QStringLiteral("\nArquivo auto-extrator: abra com duplo clique");
+    return texto;
 }
 } // namespace
 
@@ -202,6 +223,12 @@
 {
     lstTitulos_->clear();
     lstTitulos_->addItems(TitulosDisponiveis(pastaBackup_));
+    // The details go into the tooltip and not into the text, which must stay the bare file name
+    // because it is joined to pastaBackup_. They are as old as the last fill of the list.
+    for (int i = 0; i < lstTitulos_->count(); ++i) {
+        QListWidgetItem* item = lstTitulos_->item(i);
+        item->setToolTip(DetalhesTitulo(pastaBackup_ + item->text()));
+    }
 }
 
 // The folder lasts until the next show event outside a run, when preparar goes back to
